The import-time report tests spell out the same printed opening by hand: the total, the column headings and the rule. Two tests repeat it in full, and the twenty-row test checks only the total and then counts line ends with a bare 5 for the lines above the rows. A wording or layout change would therefore have to be followed in several literals. Please state that opening once and have all three report tests rely on it, so that each reads as its own total and rows. Every present check must stay at least as strict.

Three tests call analyze_import_time, and each one sets up a std::ostringstream, passes it in and reads the text back. Two of them then compare the whole output, so the blank first line, the total, the second blank line, the headings and the fifty-dash rule appear twice as literals. The two copies differ only in the figure, 0.41 in one and 0.00 in the other, but they are broken across source lines differently, so it takes some care to see that they are the same text.

The third test, with 25 modules, knows the same layout in a weaker form. It searches for "Total import self-time: 3.25 ms" anywhere in the report and later expects 5 + 20 line ends. The 5 is the number of lines above the rows, and a comment has to list them to justify it. The layout is therefore written down three times, once as plain arithmetic, and all three places must be kept in step if the report changes.

I want one function that returns the lines above the rows for a given total, and one that runs analyze_import_time on a path and returns what it prints. The first takes the total as text, such as "0.41", and not as microseconds. If it took microseconds, the test would have to do the conversion to milliseconds itself, and it would then share any rounding mistake with the code it checks. With text, each test still states the exact figure it expects.

I considered a helper for the rows as well, one that pads the numbers to 10 and 15 characters. I reject it for the same reason: it would rebuild the formatting under test. The six literal rows of the fixture report show the alignment directly, and they appear only once, so they stay as they are. A test fixture class holding a stream is another option, but each test needs only a string from one call, so a plain function is enough.

The fixture test also writes the path of its log twice, once for parse_import_log and once for analyze_import_time. A local path variable makes it obvious that the parsed values and the printed report come from the same file. The expected text remains character for character the same: the opening with 0.41, followed by the rows from app_config to indented_whole_line.

The log without records is the simplest example. Its output today is compared with a blank line, "Total import self-time: 0.00 ms", another blank line, the headings, fifty dashes and a line end. The new comparison is between the printed report and the opening for "0.00", which builds exactly that string. Because nothing follows the opening in the expected value, the test now says plainly that there are no rows, and it still fails if a single extra character is printed.

For the 25-module log the self times add up to 3250 microseconds, so the opening is built for "3.25". The test compares the start of the report with it, which includes the old search text and also fixes its position, the headings and the rule. The rest of the report is then the rows alone, and the expected number of line ends is 20 instead of 25. Since the opening holds five line ends, the old total of 25 still follows from the two checks together.

This makes the third test slightly stricter. Suppose the report lost the blank line before the headings and gained an empty line at the end. The present lines still find the total and still count 25 line ends, so they accept it. The new lines reject it at the comparison of the opening. A correct report passes, because the other two tests already require this same opening from the same function, with only the total differing.

The comparison of the opening has to be an ASSERT_EQ and not an EXPECT_EQ. The rows are taken with substr from the length of the opening, and substr throws std::out_of_range if the report is shorter than that. Stopping the test at the mismatch gives a readable failure and keeps that call safe. The first substr, which starts at 0, is safe for a report of any length. The searches for m25, m6 and m5 keep working on the whole report and need no change.

Both functions belong just above the first import-time test, next to the code that uses them. The explanation of the five lines moves there from the count, since that is where the lines are now written out. The comment about right-aligned numbers stays beside the rows it describes, and the one about the total covering all 25 modules stays beside the 3.25. Only test code is involved, so analyze_import_time and parse_import_log are called with the same paths as before and nothing changes for their other callers.

@@ -93,9 +93,26 @@
                     AnswerCase{"NotAMap", Json::array({1}), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What analyze_import_time prints for the log at `path`.
+std::string printed_report(const QString& path)
+{
+    std::ostringstream out;
+    analyze_import_time(out, path);
+    return out.str();
+}
+
+// The five lines above the rows: a blank line, the total, another blank line, the headings and
+// the rule. The total is given as the text expected in the report, so no test converts units.
+std::string report_head(const std::string& total_ms)
+{
+    return "\nTotal import self-time: " + total_ms + " ms\n\n" +
+           " Self [us] | Cumulative [us] | Module\n" + std::string(50, '-') + "\n";
+}
+
 TEST(ImportTime, ParsesSortsAndReportsTheFixtureLog)
 {
-    const ImportLog log = parse_import_log(QStringLiteral(ORV_TEST_DATA_DIR "/devtools/import_log.txt"));
+    const QString path = QStringLiteral(ORV_TEST_DATA_DIR "/devtools/import_log.txt");
+    const ImportLog log = parse_import_log(path);
     // The sum of the self times below: 120 + 80 + 80 + 80 + 30 + 20 = 410 microseconds, reported
     // as 0.41 ms.
     EXPECT_EQ(log.total_self_time, 410);
@@ -105,20 +122,15 @@
                                            {30, 30, "encodings.utf_8"}, {20, 20, "indented_whole_line"}};
     EXPECT_EQ(log.module_times, expected);
 
-    std::ostringstream out;
-    analyze_import_time(out, QStringLiteral(ORV_TEST_DATA_DIR "/devtools/import_log.txt"));
     // Numbers are right-aligned to the width of their headings, 10 characters for the self time
     // and 15 for the cumulative time.
-    EXPECT_EQ(out.str(), "\nTotal import self-time: 0.41 ms\n\n"
-                         " Self [us] | Cumulative [us] | Module\n" +
-                             std::string(50, '-') +
-                             "\n"
-                             "       120 |             500 | app_config\n"
-                             "        80 |            1200 | json\n"
-                             "        80 |             900 | zlib\n"
-                             "        80 |             900 | requests.adapters\n"
-                             "        30 |              30 | encodings.utf_8\n"
-                             "        20 |              20 | indented_whole_line\n");
+    EXPECT_EQ(printed_report(path), report_head("0.41") +
+                                        "       120 |             500 | app_config\n"
+                                        "        80 |            1200 | json\n"
+                                        "        80 |             900 | zlib\n"
+                                        "        80 |             900 | requests.adapters\n"
+                                        "        30 |              30 | encodings.utf_8\n"
+                                        "        20 |              20 | indented_whole_line\n");
 }
 
 TEST(ImportTime, ALogWithoutRecordsReportsZeroAndNoRows)
@@ -130,10 +142,7 @@
     const ImportLog log = parse_import_log(path);
     EXPECT_EQ(log.total_self_time, 0);
     EXPECT_TRUE(log.module_times.empty());
-    std::ostringstream out;
-    analyze_import_time(out, path);
-    EXPECT_EQ(out.str(), "\nTotal import self-time: 0.00 ms\n\n Self [us] | Cumulative [us] | Module\n" +
-                             std::string(50, '-') + "\n");
+    EXPECT_EQ(printed_report(path), report_head("0.00"));
 }
 
 TEST(ImportTime, ShowsOnlyTheTwentyLargestAndMicrosecondsAsMilliseconds)
@@ -143,20 +152,19 @@
     for (int i = 1; i <= 25; ++i)
         text += "import time: " + QByteArray::number(i * 10) + " | 1 | m" + QByteArray::number(i) + "\n";
     const QString path = write_temp(dir, QStringLiteral("log.txt"), text);
-    std::ostringstream out;
-    analyze_import_time(out, path);
-    const std::string report = out.str();
+    const std::string report = printed_report(path);
     // The total covers all 25 modules, not just those shown: 10 + 20 + ... + 250 = 3250
     // microseconds.
-    EXPECT_NE(report.find("Total import self-time: 3.25 ms"), std::string::npos);
+    const std::string head = report_head("3.25");
+    ASSERT_EQ(report.substr(0, head.size()), head);
     EXPECT_NE(report.find("| m25\n"), std::string::npos);
     EXPECT_NE(report.find("| m6\n"), std::string::npos);
     // m25 down to m6 make up the twenty rows. The bar and blank in the searched text keep m15 and
     // m25 from matching.
     EXPECT_EQ(report.find("| m5\n"), std::string::npos);
-    // Five line ends come before the rows: the blank first line, the total, another blank line,
-    // the headings and the rule.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5 + 20);
+    // The report starts with the head, as checked above; what follows it is one line per row.
+    const std::string rows = report.substr(head.size());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 20);
 }
 
 TEST(ImportTime, AMissingLogIsAnErrorThatSaysWhereItLooked)
